The simulated SESAME can only be halted as a whole, with STOP ALL. A program that wants to halt one spectrometer or stage axis while the others carry on has nothing to test against. "STOP 2" should halt just that channel, using the STATUS channel numbers and with the effect STOP ALL has on it, without a reply.

The stop branch in `handle` compares the line with the exact text "STOP ALL", so a stop that names one channel does not match it. The line is probably then taken without an answer, like any other unrecognised command, and the axis keeps travelling. With spectrometers 2 and 3 both moving, "STOP 2" halts neither today, and the only remedy is "STOP ALL", which halts both. With the new branch, "STOP 2" calls `stop(t)` on spectrometer 2's axis and sets its counter's `stopped` flag, while spectrometer 3 travels on.

I number the channels as STATUS does, because a client already has to know those numbers to poll for completion. Spectrometers come first, and a channel minus five names a stage axis. With five spectrometers, "STOP 7" therefore reaches the second stage axis, Y. If there are six spectrometers, channel 6 is the sixth spectrometer and not X, because the spectrometer range is tested first. Stopping by label, such as "STOP X", would need a second naming scheme for spectrometers, so I prefer the numbers. The pattern accepts only digits after STOP, so "STOP ALL" still goes to its own branch.

A channel that does not exist is ignored without a reply: with five spectrometers and three stage axes, "STOP 9" changes nothing. In `status`, the `counting` expression already tests `stopped`, so a halted channel stops being busy on account of its counter. A crystal change still under way keeps that channel at 1 until `crystalDone`, because I halt only the axis and the counter. The comment there credits STOP ALL alone with halting a counter, so its wording has to widen. I do not touch how the counted time is reported after a stop; that still has to be checked separately.

A test should start two spectrometers, send "STOP 2", and check that channel 2 answers 0 while the other still answers 1. It should do the same for a stage axis with "STOP 7", and for a running count on a spectrometer at rest. It should also check that an unknown channel disturbs no motion, and that "STOP ALL" still halts everything.

@@ -135,7 +135,7 @@
     const double t = now();
     if (channel >= 1 && channel <= spectrometers_.size()) {
         const Spectrometer& sp = spectrometers_[channel - 1];
-        // Counting means started, not halted by STOP ALL, and elapsed time still below the preset.
+        // Counting means started, not halted by a STOP, and elapsed time still below the preset.
         const bool counting = sp.counter.start >= 0 && !sp.counter.stopped &&
                               sp.counter.elapsed(t) < sp.counter.preset;
         return sp.axis.moving(t) || counting || t < sp.crystalDone ? 1 : 0;
@@ -169,6 +169,7 @@
     // STATUS is matched before the remote check, so a local automation still answers it, with -9
     // from status().
     static const QRegularExpression statusInquiry("^STATUS +(\\d+)$");
+    static const QRegularExpression channelStop("^STOP +(\\d+)$");
     static const QRegularExpression countTime("^(\\d+)PRTIME +(.+)$");
     static const QRegularExpression crystalInquiry("^(\\d+)INQ XTAL$");
     QRegularExpressionMatch m;
@@ -192,6 +193,20 @@
     }
     if (line == "IN" || line == "OUT") {
         faradayIn_ = line == "IN";
+        return;
+    }
+    // "STOP 2" halts one channel, numbered as in STATUS: spectrometer 2 with its counter, or, with
+    // five spectrometers, 7 for Y. A channel that does not exist is ignored without a reply.
+    if ((m = channelStop.match(line)).hasMatch()) {
+        const int channel = m.captured(1).toInt();
+        const int axis = channel - 5;
+        if (channel >= 1 && channel <= spectrometers_.size()) {
+            Spectrometer& sp = spectrometers_[channel - 1];
+            sp.axis.stop(t);
+            sp.counter.stopped = true;
+        } else if (axis >= 1 && axis <= stage_.size()) {
+            stage_[axis - 1].stop(t);
+        }
         return;
     }
     // STOP ALL halts the counters as well as all motion.
